The bridge message tests are meant to catch a value that changes type on its way to or from a page, but parts of them cannot. Values inside a dictionary that goes through JSON are compared by value only, so an int that comes back as a double still passes. For events, just one value in two of the rows has its type checked. The type of every dictionary value should be verified in both tests, with cases where different types look alike. Otherwise a page could receive the wrong type while the tests stay green.

The JSON test is called `jsonKeepsEveryEntryType`, so I start by asking whether it really holds every type fixed. For each entry it compares `actual.userType()` with `expected.userType()` and then compares the contents. That works for a scalar entry. For a dictionary entry, the first comparison only says that both sides are dictionaries.

The contents of a dictionary are then compared with one `QCOMPARE` on two `BridgeMessage::Dictionary` values. Each pair holds a `QVariant`, so this ends in `QVariant` equality, which accepts an int and a double of the same number as equal. The comment just above the type check gives that very reason for checking the type first, but the check stops at the outer level.

A concrete case shows the gap. The present dictionary holds 2147483647 under the key "a" as an int. If decoding returned 2147483647.0 as a double, the outer types would match, the two numbers would compare equal, and the test would pass. With a list of type names per dictionary, the two sides differ at that pair, "double" against "int", and the test fails before it reaches the value comparison.

The test data hides the gap further, because the dictionary holds a string, a bool and an int, but no double at all. A whole-number double is the most exposed value: JSON text may write 3.0 as plain 3, so only the type tag next to it says what it was. I therefore want 3.0 in the dictionary, and also 2147483648.0 and infinity, which the scalar message in the same function already carries as top-level entries.

I also add the strings "3" and "false" to the dictionary. They resemble a number and a bool that the dictionary already contains, so they pin down that text stays text. The new pairs go after "a", because the last check in the function looks up pair 1 by position and expects the key "b". Appending leaves that position alone.

The header describes a dictionary as made of the same scalars that may stand as entries, and it gives each of them a tag in JSON. The doubles and strings I add are therefore within what the format promises. A null value would probably survive too, but I leave it out, since this work is about types that can be mistaken for one another.

The event test has a similar hole in another shape. It joins each pair into text such as "kept=1" and compares the texts. Its own comment admits that this text cannot tell an int 1 from an unsigned or a string "1". To make up for that, it checks the type at index 2 when the row starts with "name first" and at index 1 when the row starts with "empty".

Everything else in the event test goes unchecked for type. In the row where a property overwrites the name, no type is looked at. There "other" is expected as "other=3", and a string "3" in its place would give the same text and pass. In the first row, "flag" is expected as "flag=true", but only the value at index 2 has its type compared.

I could add more index checks after the text comparison, one per value. That would make the list of conditions on the row name longer, and a value added to a row later could again be forgotten. A second column with the expected type of each value, in the same order as the texts, is better. The check then becomes a single list comparison that runs for every row, and a missing type shows up as a difference in length.

For the representation I choose type names over the numbers from `userType()`. The names "int", "double", "bool" and "QString" are readable in the data rows, and a failed `QCOMPARE` on two string lists prints something a person can understand at once. Both tests need the same conversion from a dictionary to type names, so it belongs in one small helper, `valueTypeNames`, beside the existing helpers. An invalid `QVariant` has no useful name, so the helper writes "null" for it.

I also want an event row in which the text comparison is of no help by design. An int 2, an unsigned 2, a double 2.0 and the string "2" all write as "2", while a bool false and the string "false" both write as "false". The expected types are int, int, double, QString, bool and QString, after QString for the name. The unsigned value is expected as int because `EventDictionary` is documented to treat unsigned values that way, and the existing "kept" value already relies on it.

The event for each row is chosen by the start of the row's name, so the new row needs its own branch. Without one it would fall into the last branch and build the event with the renamed name. I put the branch directly after the one for left-out values, which matches the order of the rows. I leave the selection by name as it is, because a row that picks the wrong event fails against its expected text.

No check gets weaker. The two index checks state that "count" is a double and that "kept" is an int, and both facts move into the new column. In the JSON test the outer type check stays, and the value comparison of the dictionaries stays after the new type comparison. The type comparison has to come first, because it gives the more precise message when both would fail.

Two comments become wrong and need to follow. The one above the event rows calls the expected result the only column, and the one at the top of the file says that types are compared apart from values in several places. The second should now say that this includes the values inside a dictionary. Only the tests change; the bridge classes keep their behaviour, and the new expectations rest on what their headers promise.

@@ -2,8 +2,8 @@
  * Tests how bridge messages are read as calls, carried as JSON and filled from events. Except for
  * the JSON round trip, the tests take their cases from the matching _data function, which QtTest
  * runs first. Refusals are tested as closely as successes: a bad call or bad JSON must be turned
- * down whole, not partly read. Types are compared apart from values in several places, because
- * QVariant and text comparisons can hide a changed type.
+ * down whole, not partly read. Types are compared apart from values, and this includes the values
+ * inside a dictionary, because QVariant and text comparisons can hide a changed type.
  */
 #include "bridgemessage.h"
 #include "qcefview/eventdictionary.h"
@@ -51,6 +51,19 @@
     // The pairs are wrapped under their own meta type, which is how a dictionary entry is told
     // from the other entries.
     return QVariant::fromValue(pairs);
+}
+
+QStringList valueTypeNames(const BridgeMessage::Dictionary &pairs)
+{
+    // One name for each pair, in the order of the pairs. Names are used rather than type numbers,
+    // so that the rows and a failed comparison can be read. An invalid QVariant has no name of
+    // its own and is written as "null".
+    QStringList names;
+    for (const auto &pair : pairs) {
+        names << (pair.second.isValid() ? QString::fromLatin1(pair.second.typeName())
+                                        : QStringLiteral("null"));
+    }
+    return names;
 }
 
 } // namespace
@@ -142,11 +155,19 @@
 
 void TestBridgeMessage::jsonKeepsEveryEntryType()
 {
-    // The keys are deliberately out of alphabetical order, and the number is the largest a 32-bit
-    // int holds.
-    const BridgeMessage::Dictionary pairs { { QStringLiteral("name"), QStringLiteral("E") },
-                                            { QStringLiteral("b"), false },
-                                            { QStringLiteral("a"), 2147483647 } };
+    // The keys are deliberately out of alphabetical order, and the int is the largest that 32 bits
+    // hold. The doubles are a whole number, which JSON text may write like an int, one above the
+    // int range, and an infinity. The last two are texts that look like a number and a bool.
+    const BridgeMessage::Dictionary pairs {
+        { QStringLiteral("name"), QStringLiteral("E") },
+        { QStringLiteral("b"), false },
+        { QStringLiteral("a"), 2147483647 },
+        { QStringLiteral("whole"), 3.0 },
+        { QStringLiteral("wide"), 2147483648.0 },
+        { QStringLiteral("endless"), std::numeric_limits<double>::infinity() },
+        { QStringLiteral("digits"), QStringLiteral("3") },
+        { QStringLiteral("word"), QStringLiteral("false") },
+    };
     // The entries are frame, tag and dictionary, which explains the long path in the last check:
     // entry 2 is a pair of type and content, element 1 of that holds the pairs, and pair 1 starts
     // with its key, "b".
@@ -171,12 +192,16 @@
             // original in the value comparison.
             QCOMPARE(actual.userType(), expected.userType());
             // Comparing two QVariants of a custom type need not look at their content, so
-            // dictionaries are unpacked and compared as values.
-            if (expected.userType() == qMetaTypeId<BridgeMessage::Dictionary>())
-                QCOMPARE(actual.value<BridgeMessage::Dictionary>(),
-                         expected.value<BridgeMessage::Dictionary>());
-            else
+            // dictionaries are unpacked and compared as values. Those values are QVariants again
+            // and could hide a changed type in the same way, so here too the types come first.
+            if (expected.userType() == qMetaTypeId<BridgeMessage::Dictionary>()) {
+                const auto actualPairs = actual.value<BridgeMessage::Dictionary>();
+                const auto expectedPairs = expected.value<BridgeMessage::Dictionary>();
+                QCOMPARE(valueTypeNames(actualPairs), valueTypeNames(expectedPairs));
+                QCOMPARE(actualPairs, expectedPairs);
+            } else {
                 QCOMPARE(actual, expected);
+            }
         }
     }
     // The dictionary keeps its order; it is no sorted map.
@@ -225,19 +250,31 @@
 
 void TestBridgeMessage::eventDictionary_data()
 {
-    // The only column is the expected result. The event itself is chosen in the test by the start
-    // of the row's name, so renaming a row can silently switch it to the last branch.
+    // Both columns describe the expected result: the pairs as text, and the type of each value in
+    // the same order, which the text does not show. The event itself is chosen in the test by the
+    // start of the row's name, so renaming a row can silently switch it to the last branch.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("types");
+    // "count" is a double after its replacement, though it was first set as an int.
     QTest::newRow("name first, replaced value keeps its place")
-        << QStringList { "name=CommonJsEvent", "jsContents=code", "count=2.5", "flag=true" };
-    QTest::newRow("empty string, list and date left out") << QStringList { "name=E", "kept=1" };
+        << QStringList { "name=CommonJsEvent", "jsContents=code", "count=2.5", "flag=true" }
+        << QStringList { "QString", "QString", "double", "bool" };
+    // "kept" is set as unsigned and expected as int.
+    QTest::newRow("empty string, list and date left out")
+        << QStringList { "name=E", "kept=1" } << QStringList { "QString", "int" };
+    // Only the types tell these values apart: four of them are written as 2 and two as false.
+    QTest::newRow("same text from different types")
+        << QStringList { "name=E",   "small=2",   "unsigned=2", "whole=2",
+                         "digits=2", "off=false", "word=false" }
+        << QStringList { "QString", "int", "int", "double", "QString", "bool", "QString" };
     QTest::newRow("a name property overwrites the name")
-        << QStringList { "name=renamed", "other=3" };
+        << QStringList { "name=renamed", "other=3" } << QStringList { "QString", "int" };
 }
 
 void TestBridgeMessage::eventDictionary()
 {
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, types);
     QCefEvent event;
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     if (row.startsWith(QLatin1String("name first"))) {
@@ -256,6 +293,16 @@
         event.setProperty("list", QVariantList { 1 });
         event.setProperty("date", QDateTime::currentDateTime());
         event.setProperty("kept", 1u);
+    } else if (row.startsWith(QLatin1String("same text"))) {
+        event.setEventName("E");
+        // The same number as int, unsigned, double and text, then the same word as bool and text.
+        // None of them may take the type of a neighbour.
+        event.setIntProperty("small", 2);
+        event.setProperty("unsigned", 2u);
+        event.setDoubleProperty("whole", 2.0);
+        event.setStringProperty("digits", QStringLiteral("2"));
+        event.setBoolProperty("off", false);
+        event.setStringProperty("word", QStringLiteral("false"));
     } else {
         event.setEventName("E");
         // The event name and a property called "name" share one key: the later value wins and
@@ -272,13 +319,8 @@
     }
     QCOMPARE(written, expected);
     // The joined text cannot tell an int 1 from an unsigned or a string "1", so the types are
-    // checked on the pairs. Index 2 is "count", which must be a double after its replacement;
-    // index 1 is "kept", set as unsigned and expected as int.
-    const auto pairs = EventDictionary::fromEvent(event);
-    if (row.startsWith(QLatin1String("name first")))
-        QCOMPARE(pairs.at(2).second.userType(), int(QMetaType::Double));
-    if (row.startsWith(QLatin1String("empty")))
-        QCOMPARE(pairs.at(1).second.userType(), int(QMetaType::Int));
+    // checked on the pairs, for every value of every row.
+    QCOMPARE(valueTypeNames(EventDictionary::fromEvent(event)), types);
 }
 
 TOVANE_TEST_MAIN(TestBridgeMessage, QCoreApplication)
